The frame loop's tests check the blocking run in a single case: an idle scene with a timer and one touch. Whether a run stays awake for a moving sprite, a call-back at every step or a step hook, goes back to sleep once a touch-started action is over, or waits out the background goes unchecked, although a mistake there costs battery or freezes the picture. Cover these cases on a simulated clock. The run tests should share the engine set-up with the other tests, and a run that outlasts its simulated time should fail, not hang.

The only test that drives FrameLoop::run() through real waits is NothingMovingItSleepsTillTheNextTimerAndKeepsGameTimeWithTheClock. It proves that an idle scene sleeps between one-second ticks and that a touch at 1.3 s is handled at the right game time. That is one half of the contract. The other half is when a run must not sleep, and no test holds it.

Both kinds of mistake are easy to make and hard to notice. A loop that sleeps while a sprite turns shows a stuttering picture, and a loop that spins in the background drains a phone. The frame loop promises that it sleeps only while nothing moves and no step hook is set, and the backend interface says that a wait with interval 0 means the application is away. Those promises are what I want to pin down.

The first obstacle is SleepyBackend itself. It can plan exactly one thing, a touch, through touchAt and touchDue. A trip to the background needs two reports at two moments, and a quit at a chosen time needs a third. Adding a pair of fields for each kind of event would multiply the state, so I replace the pair with a map from clock time to a function that receives the FrameLoop. Each test then says what the platform reports and when, and the map keeps the plans in time order.

There is also a gap in the present wait. waitForEvent cuts a sleep short only if touchAt lies strictly between now and now + seconds. With now at 1.0, a wait of 0.5 and touchAt at 1.5, the comparison 1.5 < 1.5 is false, so the clock moves to 1.5 and touchDue stays false. Afterwards touchAt > now is false too, so the touch is never delivered. The existing 1.3 does not hit this, but round numbers in new tests easily could.

With the map, the same wait ends at the smaller of 1.5 and 1.5, and pollEvents runs every plan whose time is at or before now, so the touch arrives at 1.5. A plan that a frame-paced wait steps over is also delivered at the next poll instead of being lost. For the existing touch at 1.3 nothing shifts: a sleep that spans 1.3 still ends at 1.3, and the next poll hands the touch in.

The second obstacle is waitForNextFrame. In the background the interval is 0, and the present code sets now to the larger of now and lastFrame + 0. If both are 1.0, the clock stays at 1.0 on every call, so a return planned for 9.0 never comes and the test spins forever. I therefore treat interval 0 as what the interface allows it to be, a sleep until the next event: the clock jumps to 9.0. These waits get their own counter, parked, so that paced keeps meaning the loop spinning at the display's rate.

A test of a blocking loop should fail when the loop misbehaves, not hang the whole suite. So the backend has a limit of 60 simulated seconds. Once the clock is past it, pollEvents records a failure and quits the loop. A background wait with nothing planned moves the clock straight past that limit, which ends in the same failure. This guards against runs that outlast their time on the simulated clock; it cannot help a loop that never polls.

The set-up is the next concern. Loop already builds an engine with a view and a scene, but it is tied to ClockBackend, so the sleeping test repeats the same steps by hand. Four more tests would mean four more copies. I make the set-up a template over the backend, called Stage, and let Loop derive from it with only its frames() helper, because frames() depends on ClockBackend's queue. The existing tests keep writing Loop loop and compile as before. The one-pixel sprite and the listener that hears a touch without claiming it move into Stage too, as each is needed in more than one test.

For staying awake I use two movers: the endless spinner and a call-back with the default interval of 0, which means every frame. Each runs until a quit planned at 0.5 s. At 1/60 s a frame that is about 30 paced waits and about 30 steps, and the list of sleeps must be empty. I allow two steps of slack, because the first frame lasts 0 s on this clock and the quit is polled before that frame's steps.

The step hook deserves its own test, because there the scene is empty and only the hook keeps the loop from sleeping. The hook counts its calls and quits at the thirtieth. No sleep may be recorded, at least 25 waits must be paced, and the unchanged picture may be presented at most twice. A replay depends on this: if the loop slept through half a second, the script's input would still reach exact steps, but the promise to stay awake would be broken.

The touch test covers the transitions. The loop sleeps, a touch at 0.8 s starts a quarter-second move followed by a CallFunc, and the call records the clock. Arrival should be near 1.05 s, and three steps of tolerance cover the remainder of a step and the hand-over between actions. No sleep may begin between the touch and the arrival, and at least one must begin on each side. To check that, the backend also records when each sleep began, next to its length.

The background test leaves at 1 s, returns at 9 s and quits at 11 s. At the return, the step count and the number of presented frames must equal what they were at the departure, and by the quit something must have been presented again. Game time should then be about 3 s. I do not know from the interface whether the frame that reports the return counts any of the time away, so the upper bound allows one frame capped at kMaxFrameSeconds, a quarter second. That still excludes eight seconds leaking into the game.

I read game time and step counts inside the planned quit instead of after run() returns. Whether the loop performs one more wait after a quit is probably an implementation detail, and a test should not freeze it by accident. The return value of run() is checked everywhere, since 0 is the exit code that the quit test already expects.

The existing sleeping test keeps every check it has: the tick times, the touch at 1.3 s, the bounds on paced waits, sleeps and presented frames. It gains the check on the exit code. All the work stays within the tests, so the main thing still to verify is that the tolerances fit the real scheduler and action manager, which I derive from their described behaviour.

@@ -1,8 +1,15 @@
 // The frame loop: whole 1/60 s steps whatever the display's rate, one drawing a frame, a cap on long
-// frames, the step hook, and nothing stepped or drawn in the background.
+// frames, the step hook, and nothing stepped or drawn in the background. A blocking run sleeps while
+// nothing moves and keeps the display's pace while something does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/actions/composite_actions.h"
 #include "platform/actions/instant_actions.h"
@@ -44,12 +51,13 @@
     }
 };
 
-struct Loop {
-    ClockBackend* backend;
+// An engine on a backend of the given kind, with a view and an empty scene.
+template <class TestBackend> struct Stage {
+    TestBackend* backend; // owned by the engine
     std::unique_ptr<Engine> engine;
 
-    Loop() {
-        auto owned = std::make_unique<ClockBackend>();
+    Stage() {
+        auto owned = std::make_unique<TestBackend>();
         backend = owned.get();
         EngineOptions options;
         options.contentRoot = POMELIX_CONTENT_DIR;
@@ -60,13 +68,30 @@
         engine->director().runWithScene(scene);
     }
     Scene* scene = nullptr; // held by the director
+    // A white sprite of one pixel, added to the scene.
+    Sprite* dot() {
+        Sprite* sprite = Sprite::createWithTexture(Texture::create("dot", 1, 1, {255, 255, 255, 255}));
+        scene->addChild(sprite);
+        return sprite;
+    }
     // A sprite that turns all the time, so every step changes the picture.
     void spinner() {
-        Sprite* sprite = Sprite::createWithTexture(Texture::create("dot", 1, 1, {255, 255, 255, 255}));
+        Sprite* sprite = dot();
         sprite->setPosition(240, 400);
         sprite->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        scene->addChild(sprite);
-    }
+    }
+    // Calls back at the start of every touch, without claiming it.
+    void onTouch(std::function<void()> heard) {
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [heard = std::move(heard)](Touch*) {
+            heard();
+            return false;
+        };
+        engine->events().addEventListenerWithFixedPriority(listener, 1);
+    }
+};
+
+struct Loop : Stage<ClockBackend> {
     // Runs one frame per entry, each lasting that many seconds.
     void frames(std::initializer_list<double> seconds) {
         for (double s : seconds) {
@@ -158,8 +183,7 @@
 
 TEST(FrameLoop, AnUnchangedPictureIsDrawnOnceUntilItChangesOrInputArrives) {
     Loop loop;
-    Sprite* sprite = Sprite::createWithTexture(Texture::create("dot", 1, 1, {255, 255, 255, 255}));
-    loop.scene->addChild(sprite);
+    Sprite* sprite = loop.dot();
     const auto presentsAfter = [&](int frames) {
         const int before = loop.backend->presents;
         for (int i = 0; i < frames; ++i)
@@ -180,21 +204,30 @@
     EXPECT_EQ(loop.engine->loop().steps(), 17u) << "the game steps on, drawn or not";
 }
 
-// A backend with a clock of its own: waits move the clock on, and a touch can be planned for a moment
-// inside a wait, which it then cuts short.
+// A backend with a clock of its own: waits move the clock on, and a test plans what the platform reports
+// at which moment (a touch, a trip to the background, a quit); a plan cuts short the sleep it falls in.
 class SleepyBackend final : public HeadlessBackend {
   public:
+    // Clock seconds after which a run counts as stuck: the test fails and the loop is quit.
+    static constexpr double kPatience = 60;
+
     double now = 0;
     double lastFrame = 0;
-    double touchAt = -1;
-    bool touchDue = false;
-    int paced = 0; // frame-paced waits: the loop spinning at the display's rate
+    std::map<double, std::function<void(FrameLoop&)>> plans; // by clock time; each runs once
+    int paced = 0;  // frame-paced waits: the loop spinning at the display's rate
+    int parked = 0; // waits without an interval: the application is in the background
     std::vector<double> sleeps;
-
-    void pollEvents(FrameLoop&) override {
-        if (!touchDue) return;
-        touchDue = false;
-        events().touchBegan(0, {10, 10});
+    std::vector<double> sleptAt; // the clock when each of the sleeps began
+
+    void pollEvents(FrameLoop& loop) override {
+        while (!plans.empty() && plans.begin()->first <= now) {
+            auto due = plans.extract(plans.begin());
+            due.mapped()(loop);
+        }
+        if (now > kPatience) {
+            ADD_FAILURE() << "nothing quit the run within " << kPatience << " s of its clock";
+            loop.quit();
+        }
     }
     double secondsSinceLastFrame() override {
         const double seconds = now - lastFrame;
@@ -202,34 +235,33 @@
         return seconds;
     }
     void waitForNextFrame(double interval) override {
-        ++paced;
-        now = std::max(now, lastFrame + interval);
+        if (interval > 0) {
+            ++paced;
+            now = std::max(now, lastFrame + interval);
+            return;
+        }
+        // Only an event ends this wait; without one to come it would last for ever.
+        ++parked;
+        now = plans.empty() ? kPatience + 1 : std::max(now, plans.begin()->first);
     }
     void waitForEvent(double seconds) override {
         sleeps.push_back(seconds);
-        if (touchAt > now && touchAt < now + seconds) {
-            now = touchAt;
-            touchDue = true;
-            return;
-        }
-        now += seconds;
-    }
-};
+        sleptAt.push_back(now);
+        const double timeout = now + seconds;
+        now = plans.empty() ? timeout : std::min(timeout, std::max(now, plans.begin()->first));
+    }
+};
+
+using SleepyLoop = Stage<SleepyBackend>;
 
 TEST(FrameLoop, NothingMovingItSleepsTillTheNextTimerAndKeepsGameTimeWithTheClock) {
-    auto owned = std::make_unique<SleepyBackend>();
-    SleepyBackend& backend = *owned;
-    backend.touchAt = 1.3;
-    EngineOptions options;
-    options.contentRoot = POMELIX_CONTENT_DIR;
-    options.backend = std::move(owned);
-    Engine engine(std::move(options));
-    engine.director().setView(backend.createView("loop"));
-    Scene* scene = Scene::create();
-    engine.director().runWithScene(scene);
+    SleepyLoop loop;
+    SleepyBackend& backend = *loop.backend;
+    Engine& engine = *loop.engine;
+    backend.plans[1.3] = [](FrameLoop&) { events().touchBegan(0, {10, 10}); };
 
     std::vector<double> ticks, clockAtTicks, touches;
-    scene->schedule(
+    loop.scene->schedule(
         "tick",
         [&](float) {
             ticks.push_back(engine.director().getTotalTime());
@@ -237,14 +269,9 @@
             if (ticks.size() == 3) engine.loop().quit();
         },
         1);
-    auto* listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*) {
-        touches.push_back(engine.director().getTotalTime());
-        return false;
-    };
-    engine.events().addEventListenerWithFixedPriority(listener, 1);
-
-    engine.loop().run();
+    loop.onTouch([&] { touches.push_back(engine.director().getTotalTime()); });
+
+    EXPECT_EQ(engine.loop().run(), 0);
     ASSERT_EQ(ticks.size(), 3u);
     const double step = FrameLoop::kStepSeconds;
     for (size_t i = 0; i < 3; ++i) {
@@ -261,5 +288,103 @@
     EXPECT_LT(engine.director().getPresentedFrames(), 10u);
 }
 
+TEST(FrameLoop, WhileSomethingMovesARunKeepsTheDisplaysPaceAndDoesNotSleep) {
+    struct Case {
+        const char* mover;
+        std::function<void(SleepyLoop&)> start;
+    };
+    const Case cases[] = {
+        {"an endless action", [](SleepyLoop& loop) { loop.spinner(); }},
+        {"a call-back at every step", [](SleepyLoop& loop) { loop.scene->schedule("each", [](float) {}); }},
+    };
+    for (const Case& c : cases) {
+        SleepyLoop loop;
+        c.start(loop);
+        uint64_t stepsAtQuit = 0;
+        loop.backend->plans[0.5] = [&](FrameLoop& frameLoop) {
+            stepsAtQuit = frameLoop.steps();
+            frameLoop.quit();
+        };
+        EXPECT_EQ(loop.engine->loop().run(), 0) << c.mover;
+        EXPECT_TRUE(loop.backend->sleeps.empty()) << c.mover;
+        EXPECT_GE(loop.backend->paced, 25) << c.mover;
+        EXPECT_NEAR(double(stepsAtQuit), 30, 2) << c.mover;
+    }
+}
+
+TEST(FrameLoop, AStepHookKeepsARunAwakeThoughNothingMoves) {
+    SleepyLoop loop;
+    int asked = 0;
+    loop.engine->loop().setStepHook([&] {
+        if (++asked == 30) loop.engine->loop().quit();
+        return true;
+    });
+    EXPECT_EQ(loop.engine->loop().run(), 0);
+    EXPECT_GE(asked, 30);
+    EXPECT_TRUE(loop.backend->sleeps.empty());
+    EXPECT_GE(loop.backend->paced, 25);
+    EXPECT_LE(loop.engine->director().getPresentedFrames(), 2u) << "awake, but with nothing new to show";
+}
+
+TEST(FrameLoop, ATouchThatStartsAnActionKeepsARunAwakeTillTheActionIsOver) {
+    SleepyLoop loop;
+    SleepyBackend& backend = *loop.backend;
+    Sprite* sprite = loop.dot();
+    double arrivedAt = 0;
+    loop.onTouch([&] {
+        sprite->runAction(Sequence::create(
+            {MoveBy::create(0.25f, {120, 0}), CallFunc::create([&] { arrivedAt = backend.now; })}));
+    });
+    const double touchedAt = 0.8;
+    backend.plans[touchedAt] = [](FrameLoop&) { events().touchBegan(0, {10, 10}); };
+    backend.plans[2.5] = [](FrameLoop& frameLoop) { frameLoop.quit(); };
+
+    EXPECT_EQ(loop.engine->loop().run(), 0);
+    EXPECT_NEAR(arrivedAt, touchedAt + 0.25, 3 * FrameLoop::kStepSeconds);
+    EXPECT_NEAR(sprite->getPositionX(), 120, 0.01);
+    int sleepsBefore = 0, sleepsAfter = 0;
+    for (double at : backend.sleptAt) {
+        EXPECT_TRUE(at < touchedAt || at >= arrivedAt) << "asleep at " << at << " s with the sprite moving";
+        sleepsBefore += at < touchedAt;
+        sleepsAfter += at >= arrivedAt;
+    }
+    EXPECT_GE(sleepsBefore, 1);
+    EXPECT_GE(sleepsAfter, 1);
+    EXPECT_LT(backend.paced, 30) << "it spins for the action's length, not for the whole run";
+}
+
+TEST(FrameLoop, ARunWaitsOutTheBackgroundAndPicksUpWhereItLeft) {
+    SleepyLoop loop;
+    SleepyBackend& backend = *loop.backend;
+    const Director& director = loop.engine->director();
+    AwayApp app;
+    ASSERT_TRUE(loop.engine->loop().start(app));
+    uint64_t stepsLeaving = 0, presentedLeaving = 0;
+    double gameTime = 0;
+    backend.plans[1.0] = [&](FrameLoop& frameLoop) {
+        frameLoop.setInBackground(true);
+        stepsLeaving = frameLoop.steps();
+        presentedLeaving = director.getPresentedFrames();
+    };
+    backend.plans[9.0] = [&](FrameLoop& frameLoop) {
+        EXPECT_EQ(frameLoop.steps(), stepsLeaving);
+        EXPECT_EQ(director.getPresentedFrames(), presentedLeaving);
+        frameLoop.setInBackground(false);
+    };
+    backend.plans[11.0] = [&](FrameLoop& frameLoop) {
+        EXPECT_GT(director.getPresentedFrames(), presentedLeaving) << "the surface may be gone";
+        gameTime = director.getTotalTime();
+        frameLoop.quit();
+    };
+
+    EXPECT_EQ(loop.engine->loop().run(), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_GE(backend.parked, 1);
+    // Three seconds in the foreground; the eight away may count as one capped frame at the very most.
+    const double step = FrameLoop::kStepSeconds;
+    EXPECT_GE(gameTime, 3 - 3 * step);
+    EXPECT_LE(gameTime, 3 + FrameLoop::kMaxFrameSeconds + step);
+}
+
 } // namespace
 } // namespace px
